The text fuzzer never runs `Common::GetToken`, although that routine takes a delimiter set and an index and is as exposed to odd input as the other cutters. Let the fuzzer cover it, with trimming on and off and with non-negative indices that also reach past `Common::MaxTokens`. It should stop when a returned token breaks what a token must be, or when an index far behind the last possible token still yields text. Routine selector 7, which today just repeats `CutOut`, may be used for this, so saved inputs with that selector change their meaning.

The `Routine` enum has seven entries before `RoutineCount`, and the switch reduces the low three bits of `head` modulo that count. The values 0 to 6 therefore each pick their own entry, while 7 wraps round to 0 and runs `FuzzCutOut` a second time. `GetToken` has no entry in that enum, so the fuzzer does not exercise it by name. The header declares it with a text, a delimiter set, an `int` index and a `trim` flag, and an index taken from outside is the sort of argument that deserves fuzzing.

The spare selector value is the natural home for it. An eighth enumerator uses the whole range of three bits, and the selectors 0 to 6 keep their present meaning. Only inputs with selector 7 change. The modulo then has nothing left to wrap, so I switch on `head & 7` directly and tie `RoutineCount` to 8 with a `static_assert`. A ninth routine would then fail to compile instead of being silently unreachable. The alternative is to call `GetToken` from `FuzzSplitChars`, but that would mix two routines in one target and would leave selector 7 as a duplicate.

The tempting check is to compare `GetToken` with the entry of `SplitTokens` at the same index. I decide against it, because the header does not say how `GetToken` merges delimiters or treats leading empty tokens, nor whether its first index is 0 or 1. An equality built on a guess would report failures that are not defects. I check properties that hold under any of those readings: the token occurs in the text, it holds none of the delimiters, and with `trim` set it equals its own `Common::Trim`.

One more property concerns an index behind the end. If the text holds n delimiter characters, it falls into at most n + 1 tokens. The last index is then n when counting starts at 0, and n + 1 when it starts at 1, so any index above n + 1 must find nothing. `GetToken` returns a plain `QString` and has no separate way to report a missing token, so it probably returns an empty string there. This expectation should be confirmed against its implementation. I skip the check for an empty delimiter set, because the header does not say what such a set splits at.

The index needs some care too. A single `Small()` value ends at 127, far below `MaxTokens`, which is 2048. I therefore combine both numbers, with `first` as the low eight bits and the low four bits of `second` above them, which gives 0 to 4095. Negative indices stay out on purpose: the header gives them no meaning, so there is no promise to check. Masking also turns a negative `first` into a value from 128 to 255, so no input is wasted.

Take the bytes 0x0F, 1, 0, then the text `a, b`, a zero byte and a comma. The selector is 7 and `switches` is 1. Today the modulo gives 0, so the input runs `FuzzCutOut` with the comma as the start marker and an empty end marker. With the new routine it asks for token 1 of `a, b` with trimming on. The answer should be `b` or `a`, depending on the index base, and both pass every check.

For the text `a,b` with a comma and index 5, there is one delimiter, so the limit is 2 and the token has to be empty. Index 2 lies exactly on the limit and is left open, since it would be the second token under counting from 1. With `first` at 0 and `second` at 8 the index becomes 2048, the first value beyond the indices that the header gives for the token array.

The opening comment also has to change, because it says that the two numbers give positions or occurrences. Useful seed inputs would be the two texts above, one index at 2047 and one at 2048, and a text with blanks around its delimiters, run with `trim` both on and off. An input with an empty delimiter piece is worth having as well, since it takes the early return.

@@ -1,6 +1,7 @@
 // Any bytes through the text cutters, the tokenizer and the wildcard matcher. The first byte picks
-// the routine (low three bits) and its switches, the next two give positions or occurrences, the
-// rest are the text and the markers, separated by zero bytes.
+// the routine (low three bits) and its switches, the next two give positions or occurrences, or
+// together a token index, the rest are the text and the markers or delimiters, separated by zero
+// bytes.
 
 #include "FuzzInput.h"
 #include "text/Common.h"
@@ -11,7 +12,7 @@
 
 using Common::StrArray;
 
-enum Routine { Cut, Remove, RemoveFrom, Between, SplitOne, SplitChars, Like, RoutineCount };
+enum Routine { Cut, Remove, RemoveFrom, Between, SplitOne, SplitChars, Like, Token, RoutineCount };
 
 qsizetype TotalLength(const QStringList& tokens) {
     qsizetype total = 0;
@@ -101,6 +102,29 @@
     }
 }
 
+// Both numbers as one token index from 0 to 4095, so that it also gets past Common::MaxTokens.
+int TokenIndex(int first, int second) {
+    return ((second & 0x0F) << 8) | (first & 0xFF);
+}
+
+void FuzzToken(const QString& text, const QString& delimiters, int index, bool trim) {
+    const QString token = Common::GetToken(text, delimiters, index, trim);
+    FUZZ_CHECK(text.contains(token));
+    FUZZ_CHECK(!HasAnyOf(token, delimiters));
+    if (trim)
+        FUZZ_CHECK(token == Common::Trim(token));
+    // What an empty set splits at is not promised, so the number of tokens is not known.
+    if (delimiters.isEmpty())
+        return;
+    // Each delimiter adds one token at most, so there is nothing to find behind the last one.
+    // The limit holds whether the first token has index 0 or 1.
+    const qsizetype cuts = std::count_if(text.cbegin(), text.cend(), [&delimiters](QChar c) {
+        return delimiters.contains(c);
+    });
+    if (index > cuts + 1)
+        FUZZ_CHECK(token.isEmpty());
+}
+
 void FuzzLike(const QString& text, const QString& pattern, const QString& other) {
     if (Common::IsLike(text, pattern)) {
         // A star may stand for nothing, so it widens a match at either end.
@@ -121,7 +145,8 @@
     const QStringList parts = in.Strings(4);
     const uint8_t switches = head >> 3;
 
-    switch ((head & 7) % RoutineCount) {
+    static_assert(RoutineCount == 8, "the low three bits pick one of eight routines");
+    switch (head & 7) {
     case Cut:
         FuzzCutOut(parts[0], parts[1], parts[2], first);
         break;
@@ -143,6 +168,9 @@
     case Like:
         FuzzLike(parts[0], parts[1], parts[2]);
         break;
+    case Token:
+        FuzzToken(parts[0], parts[1], TokenIndex(first, second), switches & 1);
+        break;
     }
     return 0;
 }
